Loading a named setting can silently end with options other than the stored ones. Features are set one at a time with conflict resolution, so an option can be moved because a later feature still has its old value, or be moved when a later one is set. LoadNamedSetting still answers S_OK, and the user gets a setting that was never saved.

When the core reports a resolved conflict during a load, options it accepted and then moved should be brought back to their stored values wherever the complete setting allows. Stored options that contradict each other must not keep the load from finishing.

LoadNamedSetting goes through the savable features in the core's order, reads each stored value and passes it to SetOption as a single pair. It gives nullptr for the result and ignores the HRESULT, so the core's report about conflicts is lost. The comment in the loop already admits that a later feature can move an option that an earlier one set. Nothing after the loop looks at where the options ended up, and the function returns S_OK.

The trouble comes from the intermediate states. A setting that is consistent as a whole passes through mixtures of stored and old options while it is loaded. The core resolves each mixture on its own, and it cannot know that the next call would have removed the conflict. Whether it gives up the option just requested or the one already in place is probably decided by the printer's description, so the load should cope with both.

Take StapleLocation before OutputBin, with TopLeft and Finisher stored, while the printer is at None and Upper. Suppose TopLeft is not allowed with Upper and the core gives way on the staple. Setting TopLeft then leaves None and reports a result of 1, SETOPTIONS_RESULT_CONFLICT_RESOLVED. Setting Finisher succeeds afterwards. Today the load ends with None and Finisher, although TopLeft and Finisher were stored and fit together.

I keep the first walk as it is, but remember the pairs that the core accepted and whether any call reported a resolved conflict. If one did, RestoreMovedOptions reads each accepted feature back through GetOption and sets those whose option differs from the stored one. In the example it finds StapleLocation at None, sets TopLeft against Finisher, finds nothing moved any more and stops. The load ends with TopLeft and Finisher.

The obvious alternative is to hand all the pairs to the core in one call, since its SetOptions takes an array and a count. I decide against that because a stored option that the core no longer knows might then make the whole call fail, and how the core treats such an array still has to be checked. Setting one pair at a time confines a refusal to its own feature. Turning conflict resolution off for the first walk would be worse, because it could leave a contradictory setting behind.

One extra round is not always enough. If A depends on B and B depends on C, the first walk may leave both A and B moved, and the next round may repair only B, because A is tried before it. So I repeat the round as long as the number of moved options falls. That number is finite and has to shrink each time, so the loop ends without an arbitrary limit on rounds.

Options that really contradict each other need care, because a setting may have been stored under other constraints. Say TopLeft and Upper are both stored and this core lets the latest request win. The first walk ends with None and Upper, as it does today. The round sets TopLeft, which moves OutputBin, so one option is still moved, just as before. Since the number has not fallen, the options now displaced are set once more and the loop stops, which gives None and Upper again. With several independent conflicts in one setting, the option that wins a contradiction may differ from today's, and I accept that, because one of the two has to lose.

Two kinds of feature stay out of the repair. A pair for which SetOption fails is not remembered, so an option that the core refused outright is not offered again. A feature whose option cannot be read back counts as unmoved, because there would be no way to tell whether setting it again helped. The comparison is exact, like the names elsewhere in the models, and it uses the text at once, before another call could replace it.

GetOption and SetOption work on the same devmode, the attached one or the core's current setting, so the check sees exactly what the load wrote. A load in which no call reports a resolved conflict makes the same SetOption calls with the same pairs as before and reads nothing back. The only difference for the core is that it now receives a place to write the result. The return values of LoadNamedSetting do not change either: a setting that could not be fully restored still gives S_OK.

A test should use a fake core with a constraint between two features and check both ways of giving way, each ending with the stored pair. A chain of three features should pin down the repeated rounds, and a contradictory pair should show that the load returns and the later feature keeps its stored option. A load without conflicts should produce exactly one SetOptions call for each stored value.

@@ -3,6 +3,7 @@
  * when there is no helper. Reads and single writes share m_devmode: once one is attached both work
  * on it, otherwise on the core's current setting. Saving and loading a named setting walk the same
  * list of savable names, which is the core's list less the public names and installable options.
+ * Loading then sets those options again that the core moved while it resolved conflicts.
  * The two cores differ in their attributes: Unidrv's model can tell only the installable group,
  * the PostScript one asks its helper.
  */
@@ -10,12 +11,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pf/common/TextHelpers.h"
 #include "pf/description/PrinterUserKey.h"
 #include "pf/model/DeviceModel_public.h"
 
 namespace Otpf {
+
+namespace {
+
+// A stored option that the core accepted while a named setting was loaded.
+struct LoadedOption {
+  std::string feature;
+  std::string option;
+};
+
+// Those whose feature now has another option, in the order given. A feature that cannot be read
+// counts as unmoved, since setting it again could not be checked.
+std::vector<LoadedOption> FindMovedOptions(CDeviceModel& model, const std::vector<LoadedOption>& loaded) {
+  std::vector<LoadedOption> moved;
+  for (const LoadedOption& entry : loaded) {
+    const char* option = nullptr;
+    if (model.GetOption(entry.feature.c_str(), &option) == S_OK && option != nullptr && entry.option != option)
+      moved.push_back(entry);
+  }
+  return moved;
+}
+
+void SetLoadedOptions(CDeviceModel& model, const std::vector<LoadedOption>& options) {
+  for (const LoadedOption& entry : options) {
+    const PRINT_FEATURE_OPTION pair{entry.feature.c_str(), entry.option.c_str()};
+    model.SetOption(&pair, nullptr);
+  }
+}
+
+// Sets moved options again for as long as that leaves fewer of them moved. Options that contradict
+// each other would change places forever; then the ones displaced last are set back, and it ends.
+void RestoreMovedOptions(CDeviceModel& model, const std::vector<LoadedOption>& loaded) {
+  std::vector<LoadedOption> moved = FindMovedOptions(model, loaded);
+  while (!moved.empty()) {
+    SetLoadedOptions(model, moved);
+    std::vector<LoadedOption> left = FindMovedOptions(model, loaded);
+    if (left.size() >= moved.size()) {
+      SetLoadedOptions(model, left);
+      return;
+    }
+    moved = std::move(left);
+  }
+}
+
+}  // namespace
 
 CDeviceModel_GpdPpd::~CDeviceModel_GpdPpd() { m_helper = nullptr; }
 
@@ -133,16 +179,24 @@
   std::vector<std::string> features;
   if (!GetSavableFeatureNames(features)) return E_FAIL;
   const WString key = GetFavoriteKeyPath(name);
+  std::vector<LoadedOption> loaded;
+  bool resolved = false;
   for (const std::string& feature : features) {
     WString value;
     // A feature without a stored value keeps its present option.
     if (!ReadPrinterUserString(printer, key, Utf8ToWide(feature), value)) continue;
     const std::string option = WideToUtf8(value);
     const PRINT_FEATURE_OPTION pair{feature.c_str(), option.c_str()};
-    // Features are set one at a time in the core's order with conflicts resolved, so a later one
-    // can move an option that an earlier one set.
-    SetOption(&pair, nullptr);
-  }
+    // Features are set one at a time in the core's order with conflicts resolved, so one can meet
+    // the old option of a later one, and a later one can move an option that an earlier one set.
+    DWORD result = SETOPTIONS_RESULT_NO_CONFLICT;
+    // An option that the core refuses is not tried again below.
+    if (FAILED(SetOption(&pair, &result))) continue;
+    loaded.push_back({feature, option});
+    if (result == SETOPTIONS_RESULT_CONFLICT_RESOLVED) resolved = true;
+  }
+  // Only now are all stored options in place, so one that was moved on the way may fit.
+  if (resolved) RestoreMovedOptions(*this, loaded);
   return S_OK;
 }
 
